Sending a task back with empty feedback, or with no background resume service set up, still looks up the session's task and chooses a model for a background run that is never attempted. Skip that wasted work so the terminal window opens sooner, with unchanged results.

Once `AgentCheck::ensure(agent)` succeeds, the resume step calls `runner.taskForSession(sessionID)`, copies the owner's `permissionMode` and `id` into `options`, and asks `AgentRun::model` for a model. Only then does it test `!feedback.isEmpty() && upcalls.resumeInBackground`. The only consumer of `options` is the `upcalls.resumeInBackground` call behind that test. The window branch uses just `agent`, `sessionID`, `feedback` and `project.path`, so whenever the test fails, all of the preparation is thrown away.

The lookup is the part worth avoiding. `taskForSession` returns the first task whose session id matches, as a full `PipelineTask` by value, so it probably walks the task list and its cost grows with the registry. The registry belongs to the main thread, so that time delays the interface. Replacing the lookup with the task being sent back would be cheaper still, but another task may hold the same session id and come first, which would change the permission mode and task id passed on. I therefore keep the lookup and only delay it.

I move the preparation into a helper, `resumeOptions`, and call it as an argument of `upcalls.resumeInBackground`. The `&&` chain already short-circuits, so the helper runs only after both cheap checks pass, and the `else if` for the window keeps its shape. Wrapping the preparation in an `if` of its own would separate the background attempt from its fallback and need a second test of `resumed`. With feedback `""`, the present code performs one task lookup and one model choice before it reaches the window branch; the new code performs neither. With feedback `"Bitte kürzen"` and `resumeInBackground` set, both versions do one of each and pass the same options.

A service that is set but declines the run still receives complete options, because it has to be called before it can answer false; the window branch then follows as it does now. The one assumption to check is that `AgentRun::model` has no side effects, since it is now skipped in some cases; it reads as a pure choice. A test should pin down that empty feedback goes to the window without calling `resumeInBackground`, and that non-empty feedback still hands over the prompt together with the owner's permission mode and task id.

@@ -18,6 +18,20 @@
 AgentSession* liveSession(const StoreUpcalls& upcalls, const QString& id)
 {
     return upcalls.session ? upcalls.session(id) : nullptr;
+}
+
+// What a background run resuming the session is given. Looking up the session's task searches the
+// registry, so this is called only when such a run is about to be tried.
+AgentRun::Options resumeOptions(const TaskRunner& runner, Agent agent, const Project& project,
+                                const std::optional<BuildStep>& step, const QString& sessionID, const QString& feedback)
+{
+    const auto owner = runner.taskForSession(sessionID);
+    AgentRun::Options options;
+    options.prompt = feedback;
+    options.model = AgentRun::model(agent, project, step, feedback.startsWith(kAutomaticFeedback));
+    options.permissionMode = owner ? owner->permissionMode : std::nullopt;
+    options.taskID = owner ? std::optional(owner->id) : std::nullopt;
+    return options;
 }
 
 // Puts the feedback on the clipboard when the session's own terminal could be brought to the
@@ -85,17 +99,13 @@
             upcalls.learn(feedback, project);
         bool resumed = false;
         if (AgentCheck::ensure(agent)) {
-            const auto owner = runner.taskForSession(sessionID);
-            AgentRun::Options options;
-            options.prompt = feedback;
-            options.model = AgentRun::model(agent, project, step, feedback.startsWith(kAutomaticFeedback));
-            options.permissionMode = owner ? owner->permissionMode : std::nullopt;
-            options.taskID = owner ? std::optional(owner->id) : std::nullopt;
             const auto& window = AgentRun::upcalls().runInNewWindow;
             // Empty feedback gives a background run no prompt, so it goes straight to the window,
             // as does a background run that was declined.
             if (!feedback.isEmpty() && upcalls.resumeInBackground
-                && upcalls.resumeInBackground(agent, project.path, options, sessionID)) {
+                && upcalls.resumeInBackground(agent, project.path,
+                                              resumeOptions(runner, agent, project, step, sessionID, feedback),
+                                              sessionID)) {
                 resumed = true;
             } else if (const auto line = AgentRun::resumeCommand(agent, sessionID, feedback); window && line) {
                 window(project.path, *line);
